The killed-run tests always go through every kill of a run, from the first operation to the last. When one kill fails, its trace gives the number, but there is no way to repeat only that kill, so each attempt at a fix waits for the whole sweep.

Let the environment variable `KORVANE_ERASE_KILL_POINTS` choose the kills: one number (`17`) or a range (`12-20`). Unset or empty, the sweep stays complete. A value that selects no kill of the run must fail the test with a clear message, never pass with nothing tried.

`KillEverywhere` first runs the child whole with `RunChild(0, Retrieve)` to learn `Operations`, then loops `K` from 1 to `Operations`. Each round puts the folders back and works on the kill numbered `K`, and the `SCOPED_TRACE` text reports a failure as "killed at rename or delete" `K` "of" `Operations`. So the failing number is already known to whoever reads the output, but the loop bounds are fixed and nothing accepts that number back.

The full sweep is the purpose of these tests, so it has to remain the default. What is needed is a way to narrow it for one session of work. An environment variable fits, because this test code already passes its settings that way, and a shared helper for failing disks uses one to set how many points it tries. That variable sets only a number of points, though, spread over the run. It would not let me ask for kill 17 in particular, so I want a variable that names positions.

I put the interpretation of the value in a free function, `KillPoints`, which takes the text and the number of operations and returns the kills to make. Reading the variable stays in `KillEverywhere`. This way the accepted forms can be tested directly, without starting a child process and without changing the environment of the test program. A null or empty text gives every number from 1 to `Operations`, which is the same sequence as the present loop.

For the parsing I prefer a full regular expression match over `std::atoi` or `std::sscanf`. With `std::atoi`, `two` becomes 0, and `12-20` silently becomes 12. A `std::sscanf` pattern would accept `2-` as 2. A mistyped value should not select something its author did not mean, so the whole text must be one number or two numbers joined by a hyphen. Limiting each number to six digits also keeps `std::stoi` from overflowing an `int`.

Take a run of 40 operations. Today it always means 40 rounds. With `17` the new loop makes one round, with `K` equal to 17, and with `12-20` it makes nine. A range that reaches past the run is cut to it, so `38-50` gives 38, 39 and 40. That is useful when the number of operations shifts a little while the code under test is being changed. The values `41`, `0` and `20-12` select nothing, and neither does text of another form.

An empty selection is the dangerous case, because a loop over no kills would leave the test green having checked nothing. I therefore assert that the list is not empty before the loop, and the message names the variable and the valid numbers. Since the two sweeps can have different counts, a number valid for one may be out of range for the other. The comment on `KillPoints` says to combine the variable with a test filter.

The final check also has to change. It expects `Landed + 1` to be at least `Operations`, which would fail for nearly any narrowed sweep. Simply comparing with the number of selected kills is too weak, since a single kill that never landed would still satisfy `0 + 1 >= 1`. A kill misses only when the child ends before reaching that operation, so the tolerated miss most plausibly belongs to the end of the run. I keep the allowance of one only when the last operation is among the selected kills. The full sweep always includes it, so its condition is unchanged, while kill 17 of 40 on its own must land.

The new test should pin down the default for both null and empty text, a single number, a range, and ranges cut at either end. It should also list the values that must select nothing, including a reversed range, an unfinished one and a number that is too long. The opening comment of the file describes a sweep over every operation, so it needs a sentence on the variable as well.

@@ -3,7 +3,8 @@
 // destination, its new copies' making; the hook is asked just before each), followed by the
 // program's opening of the catalog and the same run again: no byte the user did not agree to lose is
 // lost, every file a kill left under a name of Korvane's own is finished, put back or named, and
-// the catalog lists what is on the disk.
+// the catalog lists what is on the disk. KORVANE_ERASE_KILL_POINTS narrows the kills to those it
+// names (see KillPoints), to repeat one that failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,6 +61,34 @@
     return files;
 }
 
+// The kills to make of a run of Operations operations: every one when Asked is null or empty, else
+// the one ("17") or the range ("12-20") it names, cut to the run; none when it names no kill of the
+// run or is other text. The runs differ in their operations: choose the test with a filter too.
+std::vector<int> KillPoints(const char* Asked, int Operations) {
+    int First = 1, Last = Operations;
+    if (Asked != nullptr && *Asked != '\0') {
+        static const std::regex Form("([0-9]{1,6})(-([0-9]{1,6}))?");
+        std::cmatch Parts;
+        if (!std::regex_match(Asked, Parts, Form)) return {};
+        First = std::stoi(Parts.str(1));
+        Last = Parts[3].matched ? std::stoi(Parts.str(3)) : First;
+    }
+    std::vector<int> Points;
+    for (int K = std::max(First, 1); K <= std::min(Last, Operations); ++K) Points.push_back(K);
+    return Points;
+}
+
+TEST(EraseKillPointsTest, AreAllUnlessANumberOrARangeIsAsked) {
+    EXPECT_EQ(KillPoints(nullptr, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(KillPoints("", 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(KillPoints("3", 4), (std::vector<int>{3}));
+    EXPECT_EQ(KillPoints("2-3", 4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(KillPoints("3-9", 4), (std::vector<int>{3, 4}));
+    EXPECT_EQ(KillPoints("0-2", 4), (std::vector<int>{1, 2}));
+    for (const char* Nothing : {"0", "5", "3-2", "2-", "-2", "2 3", "two", "1234567"})
+        EXPECT_TRUE(KillPoints(Nothing, 4).empty()) << Nothing;
+}
+
 // The run, as the user makes it: every *.DAT row tagged; the erase without cataloguing again, the
 // retrieve to F:\ with Yes To All to the overwrites.
 void RunTaggedDat(bool Retrieve, TFormDriver& Driver) {
@@ -226,7 +256,10 @@
         const int Operations = RunChild(0, Retrieve);
         ASSERT_GT(Operations, 3);
         int Landed = 0;
-        for (int K = 1; K <= Operations; ++K) {
+        const std::vector<int> Points = KillPoints(std::getenv("KORVANE_ERASE_KILL_POINTS"), Operations);
+        ASSERT_FALSE(Points.empty())
+            << "KORVANE_ERASE_KILL_POINTS names no kill of this run, 1 to " << Operations;
+        for (const int K : Points) {
             SCOPED_TRACE("killed at rename or delete " + std::to_string(K) + " of " +
                          std::to_string(Operations));
             PutBackFresh();
@@ -262,7 +295,9 @@
             }
             dbsql::DefaultSession().SetActive(false);
         }
-        EXPECT_GE(Landed + 1, Operations) << "kills that landed within the run";
+        // One kill may miss, and only where the run's last operation is among them.
+        const int MayMiss = Points.back() == Operations ? 1 : 0;
+        EXPECT_GE(Landed + MayMiss, int(Points.size())) << "kills that landed within the run";
     }
 };
 
